The Sections tab's guide lane tests take the Loop Guide lane out of a song and put it back, but nothing does the same for the Jump Guide lane. After the Loop Guide lane goes, the tests also do not look at the cues of the lane that stays. A fault that lost someone's Jump Guide cues could therefore slip through. Please cover removing the Jump Guide lane and adding it back with its cues intact, and check that removing either lane leaves the other lane's cues as they were. The app itself should not change.

The removal checks I have today concern one lane. In the first flow the Loop Guide lane goes, and the test confirms that `loopGuideOn` is `false`, that `loopGuideCues` still equals `kept`, that the selection is cleared and that the timeline shows `Kind::guide` and `Kind::jumpGuide`. That covers the lane that left. For the lane that stayed, it only shows that its row is still on the timeline, not that it still holds anything.

The two lanes are twins in the interface: `SectionsLaneRows` describes the trash button as belonging to both, and the rows are probably built by one function that is told which lane it serves. In code of that shape the typical mistake is a branch that handles one twin and forgets the other, or writes to the wrong twin's field. A test that only removes the Loop Guide lane cannot notice a wrong Jump Guide branch.

One concrete case shows the gap. When the Loop Guide lane is removed in the first flow, the Jump Guide lane holds one cue, PRE-CHORUS at beat 2. Suppose the removal also emptied `jumpGuideCues`. The present checks around that point would still pass, because the switch, the kept Loop Guide cues, the selection and the list of lanes would all be right. With a comparison of the Jump Guide cues against beat 2 and PRE-CHORUS at that point, the same fault fails at once.

The second case is the Jump Guide lane's own removal. I start with VERSE at 4 and CHORUS at 8 on the Loop Guide lane, and CHORUS at 2 and VERSE at 12 on the Jump Guide lane. After its trash button is clicked, `jumpGuideOn` has to be `false`, `jumpGuideCues` has to equal the original vector, and `loopGuideOn` and `loopGuideCues` have to be untouched. The timeline then lists `Kind::guide` and `Kind::loopGuide`. Today no test reaches that state.

Comparing whole `ManualCue` vectors is deliberate. `ManualCue` equality includes the id, so a removal that dropped the cues and later rebuilt them with the same beats and names would still fail. For the single line in the first flow I compare beats and labels through `cuesOf`, because that cue is made by the menu and the test does not choose its id.

The new case needs both lanes on and filled with known cues once the song has been read. The tick menu test already gets there, but in an awkward way: it builds a `ConvertJob` called `song`, sets four fields on it, never opens it, opens a fresh `openLoaded(2)` instead and then copies those four fields across in an edit. A reader has to go through the whole block to learn that `song` is only a parcel for values. Copying that pattern into a second test would make it worse, so I move it into `openWithGuideCues`, which takes the two cue lists directly, and use it in both tests.

An alternative is to put the cues on the song before it is opened. I prefer to keep the order the tick menu test uses, opening first and editing afterwards, because the controller may add Loop Guide cues of its own when that lane turns on. The comment in that test says its cues sit where the sections would seed them, so that no automatic cue is added or dropped. My new test uses the same VERSE at 4 and CHORUS at 8 for that reason. The tick menu test keeps its ids, beats, labels and its assertion on the three lanes, so what it verifies does not change.

I also considered turning the existing removal steps into a loop over both lanes. The first flow mixes in a cue moved by hand and the seeding from the sections, neither of which applies to the Jump Guide lane in the same way. A loop would need branches for those differences and would be harder to read than a separate short test.

The new test selects the Jump Guide lane before removing it, since a selection that points to a lane no longer shown is the easiest leftover to miss. It also checks that the add menu offers "Jump Guide" again ahead of "Blank lane", then triggers that item and expects the same two cues, a count of "2 cues" and all three lanes back on the timeline. I leave the wording of the Jump Guide trash button's accessible name out, because I would only be guessing it from the Loop Guide one.

The widget names `sectionsJumpGuideLaneSelect` and `sectionsJumpGuideLaneRemove` follow the Loop Guide lane's pattern. Both lookups are asserted to be non-null, so a wrong name stops the test with a clear failure instead of a crash. The opening comment also needs to say that the lanes are removed one at a time and that the other lane is left as it is, as that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The Loop Guide and Jump Guide rows of the Sections tab's lane list and the AbleSet Cues
 // count-in option, built as the Song Editor builds the tab, over the real model: the lanes are
 // turned on from the "Add lane" menu (the Loop Guide lane seeded from the sections), given cues
-// at the playhead, refused a taken spot, removed with their cues kept and added back; the
+// at the playhead, refused a taken spot, removed one at a time (each keeps its cues, the other
+// lane is left as it is) and added back; the
 // option flips one flag of the song; a stored cue's tick opens its menu to change its name or
 // delete it. Every change lands in the model's job at once.
 #include "sections/views/SectionsClipMenus.h"
@@ -65,6 +66,20 @@
     {
         SectionsTab& tab = open(std::move(song), windowSize);
         EXPECT_TRUE(waitUntil([&] { return tab.controller().songRead() && tab.player().fileDuration() > 0; }));
+        QCoreApplication::processEvents();
+        return tab;
+    }
+
+    /// The song of `openLoaded(2)`, once read given both guide lanes with the cues `loop` and `jump`.
+    SectionsTab& openWithGuideCues(const std::vector<ManualCue>& loop, const std::vector<ManualCue>& jump)
+    {
+        SectionsTab& tab = openLoaded(2);
+        tab.controller().edit([&](ConvertJob& edited) {
+            edited.loopGuideOn = true;
+            edited.jumpGuideOn = true;
+            edited.loopGuideCues = loop;
+            edited.jumpGuideCues = jump;
+        });
         QCoreApplication::processEvents();
         return tab;
     }
@@ -211,6 +226,7 @@
     EXPECT_EQ(job().loopGuideOn, std::optional<bool>(false));
     EXPECT_EQ(job().loopGuideCues, kept);
     EXPECT_FALSE(tab.controller().selectedLane().has_value()) << "the removed lane was selected";
+    EXPECT_EQ(cuesOf(job().jumpGuideCues), (std::vector<std::pair<double, std::string>>{{2, "PRE-CHORUS"}})) << "the other lane keeps its cue";
     EXPECT_FALSE(rows.guideLaneRow(LaneSel::Kind::loopGuide)->isVisible());
     EXPECT_EQ(timelineLanes(tab), (std::vector<Kind>{Kind::guide, Kind::jumpGuide}));
 
@@ -219,6 +235,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(job().loopGuideCues, kept);
     EXPECT_TRUE(rows.guideLaneRow(LaneSel::Kind::loopGuide)->isVisible());
+}
+
+// The Jump Guide lane removed by itself: its cues stay in the song and the Loop Guide lane is
+// left as it is; added back, the lane holds the kept cues.
+TEST_F(SectionsGuideLaneRowsFlow, ARemovedJumpGuideLaneKeepsItsCuesAndLeavesTheLoopGuideLaneAlone)
+{
+    const std::vector<ManualCue> loop = {ManualCue{selvy::Uuid::random(), storedBeat(4), "VERSE"}, ManualCue{selvy::Uuid::random(), storedBeat(8), "CHORUS"}};
+    const std::vector<ManualCue> jump = {ManualCue{selvy::Uuid::random(), storedBeat(2), "CHORUS"}, ManualCue{selvy::Uuid::random(), storedBeat(12), "VERSE"}};
+    SectionsTab& tab = openWithGuideCues(loop, jump);
+    auto* select = inRow<QToolButton>(tab, LaneSel::Kind::jumpGuide, "sectionsJumpGuideLaneSelect");
+    auto* remove = inRow<QToolButton>(tab, LaneSel::Kind::jumpGuide, "sectionsJumpGuideLaneRemove");
+    ASSERT_NE(select, nullptr);
+    ASSERT_NE(remove, nullptr);
+    select->click();
+    EXPECT_EQ(tab.controller().selectedLane(), LaneSel::of(LaneSel::Kind::jumpGuide));
+    remove->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(job().jumpGuideOn, std::optional<bool>(false));
+    EXPECT_EQ(job().jumpGuideCues, jump);
+    EXPECT_FALSE(tab.controller().selectedLane().has_value());
+    EXPECT_EQ(job().loopGuideOn, std::optional<bool>(true));
+    EXPECT_EQ(job().loopGuideCues, loop);
+    EXPECT_EQ(timelineLanes(tab), (std::vector<Kind>{Kind::guide, Kind::loopGuide}));
+
+    QMenu* laneMenu = addLaneMenu(tab);
+    ASSERT_EQ(texts(*laneMenu).mid(0, 2), (QStringList{"Jump Guide", "Blank lane"}));
+    item(*laneMenu, "Jump Guide")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(job().jumpGuideCues, jump);
+    EXPECT_EQ(inRow<QLabel>(tab, LaneSel::Kind::jumpGuide, "sectionsJumpGuideLaneCount")->text(), "2 cues");
+    EXPECT_EQ(timelineLanes(tab), (std::vector<Kind>{Kind::guide, Kind::loopGuide, Kind::jumpGuide}));
 }
 
 // The cues the added lane is seeded with stand one bar of the next section's meter before it,
@@ -340,23 +387,12 @@
 
 TEST_F(SectionsGuideLaneRowsFlow, ATicksMenuChangesTheCuesNameOrDeletesIt)
 {
-    ConvertJob song = stemSong(2);
-    song.loopGuideOn = true;
-    song.jumpGuideOn = true;
     const selvy::Uuid verse = selvy::Uuid::random();
     const selvy::Uuid chorus = selvy::Uuid::random();
     const selvy::Uuid jump = selvy::Uuid::random();
     // As the lane is seeded from the sections, so no automatic cue is added or dropped meanwhile.
-    song.loopGuideCues = {ManualCue{verse, storedBeat(4), "VERSE"}, ManualCue{chorus, storedBeat(8), "CHORUS"}};
-    song.jumpGuideCues = {ManualCue{jump, storedBeat(12), "CHORUS"}};
-    SectionsTab& tab = openLoaded(2);
-    tab.controller().edit([&](ConvertJob& edited) {
-        edited.loopGuideOn = song.loopGuideOn;
-        edited.jumpGuideOn = song.jumpGuideOn;
-        edited.loopGuideCues = song.loopGuideCues;
-        edited.jumpGuideCues = song.jumpGuideCues;
-    });
-    QCoreApplication::processEvents();
+    SectionsTab& tab = openWithGuideCues({ManualCue{verse, storedBeat(4), "VERSE"}, ManualCue{chorus, storedBeat(8), "CHORUS"}},
+                                         {ManualCue{jump, storedBeat(12), "CHORUS"}});
     ASSERT_EQ(timelineLanes(tab), (std::vector<Kind>{Kind::guide, Kind::loopGuide, Kind::jumpGuide}));
     SectionsTimelineView& view = tab.timeline();
 
